In the bubble faces, the eyes and brows are looked up by trying the left and right side in turn, with the same loop repeated for each face, and the formula for oval eyes is written out twice. This makes the faces harder to read and adjust than they need to be. State the left/right mirroring and the oval test once each, and keep the pictures exactly as they are.

Each of the four cases in `sample()` opens with `for (float s : {-1.f, 1.f})` and tests an eye at `fx + s * ex`. The loop exists only because the face is symmetrical, yet each case restates it. Smile and Angry also both spell out an ellipse test as `len` of two quotients, with different centres and radii. In addition, `ex` is an offset while `ey` is a real coordinate, so the two look like a pair but cannot be used as one.

The loops are not needed, because a point can only hit a feature on its own side of the vertical line at `fx`. The eye centres lie 0.095 from that line. The Smile eye is 0.028 wide to each side, the Angry eye 0.026, and the Grin arc reaches 0.045 plus half its 0.024 stroke, which is 0.057. The brow comes closest: it starts 0.04 from the line and is 0.018 thick around its segment, so 0.022 remains free. The heart has scale 0.055 and would need to extend more than 1.7 times its scale to reach the line. Its curve probably stays well short of that, but the comparison of pictures should confirm it.

So I choose the side once, before the switch, from `x < fx`, and make `ex` the x coordinate of the eye on that side. The alternative is a helper that takes a lambda and calls it for both sides, but that would keep a wrapper in each case and be no easier to read than the loop. Folding the point with `fabs(x - fx)` would also work, but it changes the order of the subtractions, and a sample right on an edge could then round differently. Choosing the sign keeps the same arithmetic for the side that matters. The oval test becomes a small helper, `ellipse`, beside the other shape tests, with the same divisions and the same `<= 1`.

Take Smile at x = `fx` + 0.08 and y = `ey`. Today the left eye is tried first and gives 0.175 / 0.028 = 6.25, a miss. The right eye then gives about -0.54, so the sample is `kInk`. With the new lines, the side is 1 and only the right eye is tested, with the same -0.54 and the same `kInk`. Now take Angry at x = `fx` and y = `ey` - 0.03. The inner ends of both brows are 0.04 away, more than 0.018, so neither matches today. The new code picks the right side for this tie, misses as well, and ends at `skin`.

The store's customers build all four faces at the default size, so the pictures must not shift. A test should compare the `rgba` bytes of each face at that size with those produced before the change, and do the same at a small odd size, where samples fall exactly on the middle line. The comments about mirroring and dividing by the radii move to where that work now happens.

@@ -60,6 +60,12 @@
     return std::fabs(len(x - cx, y - cy) - r) <= width / 2;
 }
 
+// An upright ellipse around (cx, cy) with the radii rx and ry.
+bool ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    // Dividing by the two radii turns the ellipse test into a unit circle.
+    return len((x - cx) / rx, (y - cy) / ry) <= 1;
+}
+
 bool heart(float x, float y, float cx, float cy, float s) {
     // Flips y so that the lobes point up, and shifts the curve a little to sit better around (cx,
     // cy); s is its scale.
@@ -87,21 +93,20 @@
     if (d > fr) return kPaper;
     if (d > fr - 0.022f) return kInk;
     const Rgba skin = face == BubbleFace::Angry ? kRed : kYellow;
-    const float ex = 0.095f, ey = fy - 0.06f;
+    // The eyes and brows are mirrored about the vertical line at fx and none of them reaches it, so
+    // only those on the point's own side can cover it. (ex, ey) is the eye on that side.
+    const float side = x < fx ? -1.f : 1.f;
+    const float ex = fx + side * 0.095f, ey = fy - 0.06f;
     switch (face) {
         case BubbleFace::Smile:
-            // s mirrors the feature to both sides of the face. Dividing by the two radii turns the
-            // ellipse test into a unit circle.
-            for (float s : {-1.f, 1.f})
-                if (len((x - (fx + s * ex)) / 0.028f, (y - ey) / 0.045f) <= 1) return kInk;
+            if (ellipse(x, y, ex, ey, 0.028f, 0.045f)) return kInk;
             // The second condition trims the upper ends of the half circle, leaving a shorter
             // smile.
             if (arc(x, y, fx, fy, 0.15f, 0.03f, true) && y > fy + 0.05f) return kInk;
             return skin;
         case BubbleFace::Grin:
             // Eyes shut with joy, a wide open laugh.
-            for (float s : {-1.f, 1.f})
-                if (arc(x, y, fx + s * ex, ey + 0.02f, 0.045f, 0.024f, false)) return kInk;
+            if (arc(x, y, ex, ey + 0.02f, 0.045f, 0.024f, false)) return kInk;
             if (y >= fy + 0.03f && len(x - fx, y - (fy + 0.03f)) <= 0.16f) {
                 // Ink makes the mouth's rim: the outer 0.02 of the half disc and a bar 0.02 high
                 // along its flat top.
@@ -110,16 +115,13 @@
             }
             return skin;
         case BubbleFace::HeartEyes:
-            for (float s : {-1.f, 1.f})
-                if (heart(x, y, fx + s * ex, ey, 0.055f)) return kHeart;
+            if (heart(x, y, ex, ey, 0.055f)) return kHeart;
             if (arc(x, y, fx, fy + 0.01f, 0.16f, 0.035f, true) && y > fy + 0.07f) return kInk;
             return skin;
         case BubbleFace::Angry:
             // Brows pulled down towards the nose, a frown.
-            for (float s : {-1.f, 1.f}) {
-                if (segment(x, y, fx + s * 0.04f, ey - 0.03f, fx + s * 0.15f, ey - 0.08f) <= 0.018f) return kInk;
-                if (len((x - (fx + s * ex)) / 0.026f, (y - (ey + 0.02f)) / 0.03f) <= 1) return kInk;
-            }
+            if (segment(x, y, fx + side * 0.04f, ey - 0.03f, fx + side * 0.15f, ey - 0.08f) <= 0.018f) return kInk;
+            if (ellipse(x, y, ex, ey + 0.02f, 0.026f, 0.03f)) return kInk;
             // The circle's centre lies below the mouth, so its top forms the frown; the limit on y
             // cuts off the sides.
             if (arc(x, y, fx, fy + 0.22f, 0.13f, 0.03f, false) && y < fy + 0.15f) return kInk;
